The ContentSurvives round-trip test reads back a document containing all that the RTF writer writes, but compares just part of it. Footnote texts are not looked at, tab stops are blanked out before paragraph formats are compared, and of the page layout and document strings only the page width, bottom margin and title are checked. It also runs with default writer options only. Please have it also check footnote texts, the tab stops of paragraphs that have them, and the remaining page size, margins, subject and comment, both with default options and with bitmaps written as device-independent bitmaps, so that a loss is reported by name.

ContentSurvives builds one document with `buildEverything`, writes it, reads it back and compares fields. The call is `writeRtf(original)`, so the writer always gets default options. Content that returns through the device-independent bitmap form is therefore not compared field by field here, although `TWriterOptions` has `writeBitmapAsDib` for that form.

The field comparison has gaps of its own. For the header it checks `pageWidth`, `bottomMargin` and `title` after the colours. The page height, the other three margins, the subject and the comment are not checked beside them. If the reader swapped the left and right margins, these lines would still pass.

Tab stops are a second gap. The `sidesOfBox` lambda sets `format.tabMask = 0` on both sides before `EXPECT_EQ(format, wanted)`, so a paragraph that loses its tab stops still compares equal. There is a sensible reason for not comparing the raw mask: bit i names entry i of the header's tab table, and each document has its own table. Equal masks do not prove equal stops, and different masks do not prove different ones.

Footnotes are the third gap. The paragraph holds just the mark character, and its attribute carries the key of a `THyperlinkRecord`, where the note text lives. Comparing characters and attributes can show that the key is right, but it says nothing about the text behind the key. If the reader stored an empty note, the attribute could still match.

A byte comparison of a second write probably notices many of these losses, but it reports a byte position inside a long RTF string. It also cannot see a mistake that the reader makes and the writer then undoes. The content test exists to look at the document itself, so the missing fields belong there.

For the second writer option I turn the test body into a function, `expectContentSurvives`, that takes `TWriterOptions` and passes them to `writeRtf`. The test then becomes a small table of rows with a name and options. Wrapping the whole body in a loop would do the same job, but it would indent every comparison one level deeper for no gain. Copying the body into a second test would let the two drift apart.

Each row runs under `SCOPED_TRACE(row.name)`, so a failure says which bitmap form was in use. Inside the function the existing `ASSERT_EQ` checks now return from the function instead of ending the test, and the second row still runs after a failure in the first. That still protects the indexing that follows each assertion, because the function stops before it. The two comments that speak of ending or stopping the test would become wrong, so I reword them.

For tab stops I resolve the mask before comparing. The helper `tabStops` walks the `TabCount` bits, takes position and kind from the header of the document that the paragraph belongs to, and sorts the pairs. Take a mask of 0b0011 where entry 0 is a left tab at 720 twips and entry 1 a right tab at 1440. It gives the pairs (720, 0) and (1440, 1), since `tkLeft` is 0 and `tkRight` is 1. If the read document keeps the same two stops at entries 1 and 0, the result is identical. If the second stop comes back as a left tab, the pair is (1440, 0) and the check fails, whereas today the zeroed masks hide it.

I compare tab stops where `expected->tabMask` is not zero, that is, for paragraphs that have stops to lose. A stop that appears in a paragraph without any would probably be written out again and show up in a byte comparison, but how the writer treats such a mask in a table cell still has to be checked. I do not want this test to assert something about cells that I have only guessed.

For footnotes, `footnoteTexts` goes through `qm::test::characters`, picks the attributes with `TAttr::HyperlinkRecord` and looks up each tag with `FindHyperlinkRecord`. A key without a record gives the entry "(no record)" instead of a null dereference, so a dangling reference fails as a readable list difference. The expected list is written out as "An automatic note." and "Numbered {note}.". If the braces were lost, the list would hold "Numbered note." and the check would fail, while the present lines around the object comparison have nothing that looks at it.

I considered comparing the whole `THyperlinkRecord`, including `mark`, `number` and `automatic`. The reader probably derives those from how the mark is written, and `automatic` may well be set on reading when the source document leaves it false. The text is what the user typed, so that is the field I pin down.

The header values are written as literals, in the way the page width and title already are. With the margins at 1134, 1000, 900 and 800 every side has its own number. A swap of left and right would leave `header.leftMargin` at 1000, which passes today and fails against 1134 afterwards. The three existing checks stay as they are, and the new ones stand beside them in the order of the fields.

The device-independent row expects the same pixels as the default row. The bitmap comparison converts what was read to `QImage::Format_RGB32` first, so the pixel format chosen for the device-independent form does not matter. The writer should keep the colours of such a small image exactly, and since it writes and reads the same document, the rest of the content should not depend on the option. The pixel check is where a wrong row order or swapped colour channels would appear.

The remaining cost is small. `std::sort` needs `<algorithm>`, which I include explicitly. The helpers sit in the anonymous namespace with the builders, and the comparison function gets an anonymous namespace of its own next to the test that uses it. The test keeps its name, so anyone who filters on ContentSurvives still runs it, now with both bitmap forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using qm::test::appendRun;
@@ -324,6 +325,37 @@
     appendRun(document, addParagraph(document), "The end", attr(0, 10, TAttr::Bold));
 }
 
+/// The tab stops that apply to `paragraph` of `document`, as position and kind, from left to right.
+std::vector<std::pair<int, int>> tabStops(const TQmRTFText &document, const TParagraph &paragraph)
+{
+    // A bit of the mask names an entry of the document's own tab table, so two documents can only
+    // be compared by what the entries say, not by the masks.
+    std::vector<std::pair<int, int>> stops;
+    for (int i = 0; i < TTextHeader::TabCount; ++i) {
+        if ((paragraph.tabMask >> i) & 1) {
+            const TTabStop &tab = document.Header().tabs[i];
+            stops.emplace_back(tab.twips, tab.kind);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+/// The texts of the footnotes of `document`, in the order of their marks.
+QStringList footnoteTexts(const TQmRTFText &document)
+{
+    QStringList texts;
+    for (const auto &character : qm::test::characters(document)) {
+        const TAttr &attribute = character.second;
+        if (!attribute.has(TAttr::HyperlinkRecord))
+            continue;
+        // A mark whose key leads nowhere gets an entry of its own, so that it shows in the list.
+        const THyperlinkRecord *record = document.FindHyperlinkRecord(attribute.tag);
+        texts.append(record ? record->text : QStringLiteral("(no record)"));
+    }
+    return texts;
+}
+
 /// A document with everything the writer writes.
 void buildEverything(TQmRTFText &document)
 {
@@ -368,14 +400,17 @@
     }
 }
 
-TEST(RtfRoundTripTest, ContentSurvives)
+namespace {
+
+/// Writes the document of `buildEverything` with `options`, reads it back and compares the content.
+void expectContentSurvives(const TWriterOptions &options)
 {
     TQmRTFText original;
     buildEverything(original);
     TQmRTFText read;
-    // This test does not compare bytes; it compares the read document's fields one by one with the
+    // No bytes are compared here; the read document's fields are compared one by one with the
     // original's.
-    readBack(read, writeRtf(original));
+    readBack(read, writeRtf(original, options));
 
     EXPECT_EQ(qm::test::paragraphTexts(read), qm::test::paragraphTexts(original));
     const TTextHeader &header = read.Header();
@@ -388,8 +423,14 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(header.colors[i], original.Header().colors[i]) << i;
     EXPECT_EQ(header.pageWidth, 11906);
+    EXPECT_EQ(header.pageHeight, 16838);
+    EXPECT_EQ(header.leftMargin, 1134);
+    EXPECT_EQ(header.rightMargin, 1000);
+    EXPECT_EQ(header.topMargin, 900);
     EXPECT_EQ(header.bottomMargin, 800);
     EXPECT_EQ(header.title, "A title");
+    EXPECT_EQ(header.subject, "Subject");
+    EXPECT_EQ(header.comment, "Comment");
 
     // Cells are written with their four sides, which read back as four sides.
     const auto sidesOfBox = [](TParagraphFormat format) {
@@ -399,6 +440,7 @@
                                   TParagraphFormat::BorderLeft | TParagraphFormat::BorderRight;
         }
         format.borderFlags &= ~TParagraphFormat::BorderLast;
+        // Tab stops are compared on their own below, by position and kind.
         format.tabMask = 0;
         return format;
     };
@@ -416,6 +458,9 @@
             wanted = sidesOfBox(wanted);
         }
         EXPECT_EQ(format, wanted) << "paragraph " << number;
+        if (expected->tabMask != 0) {
+            EXPECT_EQ(tabStops(read, *actual), tabStops(original, *expected)) << "paragraph " << number;
+        }
 
         const TTextLine *expectedLine = expected->firstLine();
         const TTextLine *actualLine = actual->firstLine();
@@ -428,8 +473,8 @@
                 QList<TAttr>(expectedLine->attributes(), expectedLine->attributes() + expectedLine->length));
         for (; actualLine; actualLine = actualLine->next())
             actualAttrs.append(QList<TAttr>(actualLine->attributes(), actualLine->attributes() + actualLine->length));
-        // A count mismatch ends the test here, before the loop below indexes past the end of the
-        // read attributes.
+        // A count mismatch ends the comparison here, before the loop below indexes past the end of
+        // the read attributes.
         ASSERT_EQ(actualAttrs.size(), expectedAttrs.size()) << "paragraph " << number;
         for (qsizetype i = 0; i < expectedAttrs.size(); ++i) {
             TAttr wantedAttr = expectedAttrs[i];
@@ -440,7 +485,11 @@
         }
     }
 
-    // Objects are compared in creation order, and a different count stops the test before any
+    // The attributes above only hold the keys of the footnotes; their texts are in the records.
+    const QStringList notes = {"An automatic note.", "Numbered {note}."};
+    EXPECT_EQ(footnoteTexts(read), notes);
+
+    // Objects are compared in creation order, and a different count ends the comparison before any
     // indexing.
     ASSERT_EQ(read.Objects().size(), original.Objects().size());
     for (size_t i = 0; i < read.Objects().size(); ++i) {
@@ -464,6 +513,25 @@
     }
 }
 
+} // namespace
+
+TEST(RtfRoundTripTest, ContentSurvives)
+{
+    struct Row {
+        const char *name;
+        TWriterOptions options = {};
+    };
+    // The form in which bitmaps are written must make no difference to what is read back.
+    const Row rows[] = {
+        {"default options"},
+        {"bitmaps as device-independent bitmaps", {.writeBitmapAsDib = true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectContentSurvives(row.options);
+    }
+}
+
 // Paragraph formatting that the writer puts in groups which the reader, as
 // RTF has it, closes again: a box over two paragraphs (the last one is marked
 // as the end of the box), a border right after another, a shaded paragraph
